Settings in the ini file get edited by hand, but the numeric reads understand few of the notations people type. An integer setting written in hexadecimal, such as a colour 0xFF336699, reads as 0, and a float written with a decimal comma, such as 0,75, loses its fraction. Neither case gives the default, so the wrong value goes unnoticed. Ini_ReadInt should accept 0x values, including full 32-bit ones, and Ini_ReadFloat should accept a single decimal comma. Plain decimal values, longer comma-separated lists and the text the engine writes should stay as they are.

Ini_ReadInt passes the profile text straight to std::atoi, and Ini_ReadFloat passes it to std::atof. Both functions convert the longest prefix they understand and ignore the rest without any signal. When the file, section and key are usable, the fallback is returned only when GetPrivateProfileStringA yields no characters, so a value that is present but written in another notation never reaches the fallback. It comes back as a plausible but wrong number.

For integers the obvious case is hexadecimal. With 0x10 in the file, atoi consumes the leading 0, stops at the x and returns 0, while the person who typed it means 16. This matters for colours, because the engine's primitives carry them as 32-bit ARGB values, which people naturally write in hexadecimal. A setting of 0xFF336699 also reads as 0 today. With the new parsing it returns -13408615, which is the int32_t with exactly that bit pattern, so a cast to uint32_t restores the colour.

For floats the case is the decimal comma, which is normal in many countries. In the default C locale, atof reads 0,75 as 0.0 because it stops at the comma, and 1,5 becomes 1.0. The new parsing gives 0.75 and 1.5. A volume or speed that silently loses its fraction is hard to trace back to one character in a text file.

For integers I could call strtol with base 0, which recognises the 0x prefix by itself. However, base 0 also treats a leading zero as octal, so a setting of 010 would change from 10 to 8. I therefore check for the prefix explicitly, after an optional sign, and leave every other text to atoi. The hexadecimal branch uses strtoul and not strtol, because long has 32 bits on Windows and strtol would clamp 0xFF336699 to the largest positive value. strtoul also handles the sign, so -0x10 becomes -16 after the cast.

For floats, replacing any comma with a point before conversion would be shorter, but it is wrong in two ways. If the process runs under a locale whose decimal separator is already a comma, the replacement would break a value that converts correctly today. It would also turn the list 1,2,3 into 1.2. So I let strtod run first and look at where it stops. Only if it stops exactly at a comma do I consider the comma a decimal separator, and under a comma locale strtod simply consumes 0,75 whole.

A comma counts as decimal only when at least one digit follows it directly and the run of digits does not end at another comma or at a point. That keeps 1,2,3 and 1,234.5 at 1, as they read now, and 1, 2 with a space also stays at 1. What does change is a text such as 1,2 with exactly two parts: it reads as 1.2 and no longer as 1. Nothing in the text distinguishes a two-element list from a decimal comma, and for a function that returns one float the decimal reading is the sensible one. Likewise 1,500 reads as 1.5, not as fifteen hundred.

Some inputs deserve a second look. A bare 0x, or 0x followed by something that is not a hexadecimal digit, still gives 0. A hexadecimal value too large for 32 bits saturates in strtoul and comes back as -1, where it gives 0 today; I accept that, since no correct answer fits the return type. Text that is no number at all, such as abc, keeps reading as 0. Returning the fallback there would be a separate decision that could surprise existing callers.

The float helper writes the point into the text it is given, which is safe because Ini_ReadFloat passes its own local 256-byte array. The second strtod call then sees the whole number, including an exponent, so 0,5e2 gives 50. The only new header is cstring, for strspn. The comment at the top of the file should also say that reads accept more notations than writes produce, so that nobody later takes the asymmetry for a mistake.

A test should write raw strings with Ini_WriteString and read them back through the numeric functions. It should pin 0x10 as 16, -0x10 as -16, 0xFF336699 as -13408615 and 010 still as 10. For floats it should pin 0,75 and -0,5 as their decimal values, and 1,2,3 and 1,234.5 as 1. Ordinary values such as 42 and 0.25 belong there too, since they are what most settings contain.

@@ -4,15 +4,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Settings go through the private-profile functions. A null section or key
 // would make those functions delete a whole section or list its keys, so
 // such calls do nothing (reads give the default).
+//
+// People edit the file by hand, so the numeric reads take more notations
+// than the writes produce: 0x integers and floats with a decimal comma.
 namespace {
 
 bool usable(const char* iniFile, const char* section, const char* key)
 {
     return iniFile[0] != '\0' && section != nullptr && key != nullptr;
+}
+
+// Decimal, or hexadecimal after 0x. All 32 bits may be used, so a colour
+// such as 0xFF336699 comes back as the integer with that bit pattern. A
+// leading zero alone does not mean octal.
+int32_t parseInt(const char* text)
+{
+    const char* digits = text;
+    if (*digits == '-' || *digits == '+')
+        ++digits;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return static_cast<int32_t>(std::strtoul(text, nullptr, 16));
+    return std::atoi(text);
+}
+
+// Takes a decimal comma where the conversion stops at one; the comma is then
+// overwritten in the text. Under a locale that has the decimal comma itself
+// the first conversion already reads the whole number.
+double parseFloat(char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != ',')
+        return value;
+
+    // Digits that lead to another separator belong to a list (1,2,3) or to
+    // grouped thousands (1,234.5): the number ends at the first comma.
+    const char* fraction = end + 1;
+    const size_t count = std::strspn(fraction, "0123456789");
+    if (count == 0 || fraction[count] == ',' || fraction[count] == '.')
+        return value;
+
+    *end = '.';
+    return std::strtod(text, nullptr);
 }
 
 } // namespace
@@ -33,7 +71,7 @@
     char text[256];
     if (GetPrivateProfileStringA(section, key, "", text, sizeof text, iniFile_) == 0)
         return fallback;
-    return std::atoi(text);
+    return parseInt(text);
 }
 
 void QTM_Impl::Ini_WriteFloat(const char* section, const char* key, float value)
@@ -52,7 +90,7 @@
     char text[256];
     if (GetPrivateProfileStringA(section, key, "", text, sizeof text, iniFile_) == 0)
         return fallback;
-    return static_cast<float>(std::atof(text));
+    return static_cast<float>(parseFloat(text));
 }
 
 void QTM_Impl::Ini_WriteString(const char* section, const char* key, const char* value)
